The tests for reading PKCS #7 messages lean almost entirely on DER. The failure cases never damage, cut short or relabel a message in PEM form. The success cases list the certificates only in ascending serial order, so a reader that sorted them would pass too. On the certificate side, the "PEM under another label" case has a malformed closing boundary line, so it does not prove that the label matters.

Please bring the PEM coverage of both readers up to what the class promises, including certificate order and blocks under other labels, and keep the existing checks.

The class under test has two readers. `readCertificate` takes a PEM "CERTIFICATE" block or exact DER, and `readPkcs7Certificates` takes a PEM "PKCS7" block or exact DER. The second is tested more thinly. In `Pkcs7Failures` the only message that carries certificates is built with `makePkcs7({certificate(1), certificate(2)}, false)`, which is DER, and the truncation loop cuts that same DER string. The only PEM input next to it is a certificate, which is not a PKCS #7 message at all.

That leaves the PEM half of the contract open on the failure side. The declared behaviour is 0x1000201 when the file is no PKCS #7 message and 0x1000200 when the message carries no certificate list, and it makes no difference between PEM and DER. A reader that returned an empty list for a damaged PEM message, or the wrong code for a PEM data message, would pass today.

The success side has a quieter weakness. The test reads certificates 1, 2 and 3 and expects them back in that order. The serial and subject both come from the number, so the order of the message is also the sorted order. The promise is message order, and this input cannot tell message order from a sort by serial or by subject. Putting certificate 3 first settles it, and a message with the same certificate twice also shows that nothing merges duplicates.

The certificate side has a real mistake in "PEM under another label". It builds its text from `pem.substr(27, pem.size() - 52)`. The opening boundary `-----BEGIN CERTIFICATE-----` is 27 characters, so the start is right. The closing boundary is 25 characters, and the line end after it makes 26, so the length should be `pem.size() - 53`. The slice therefore ends one character late and keeps the first dash of the old closing boundary.

With a PEM text of 1000 characters, for example, the slice starts at index 27 and is 948 characters long, so its last character is at index 974. The old closing boundary also starts at index 974. After the new ending is appended, the last line reads `------END PUBLIC KEY-----`, with six dashes in front. The reader can refuse this for its broken boundary without ever caring about the label, so the case passes for a reason other than the one it names.

I could change 52 to 53, but the same relabelling is needed for PKCS #7, where the label has a different length and the offsets would have to be counted again. I prefer a small helper, `relabelled`, that looks for the complete old boundary and replaces it, once for BEGIN and once for END. For the same 1000-character text the last line becomes exactly `-----END PUBLIC KEY-----`, and the Base64 content is untouched. If the expected label is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a wrong assumption fails loudly instead of producing a meaningless case.

The damaged certificate has a similar fixed offset, `damagedPem[40]`. Index 40 lies in the Base64 text because the first line end is at index 27. I put this into a helper, `damaged`, that counts 13 characters from the first line end. For a certificate that is index 40 again, so the existing case keeps its input. For a PKCS #7 message the opening boundary is 21 characters, so the star lands at index 34, also inside the content.

With those helpers the failure table can cover the PEM form directly. A damaged message, a message labelled PUBLIC KEY and a certificate labelled PKCS7 must all give 0x1000201. The last one matters because its framing is right and its content is wrong, so it checks that the label alone is not trusted. The counterpart for `readCertificate` is a PKCS #7 message labelled CERTIFICATE, which must give `std::nullopt`. I leave the opposite question alone: whether `readPkcs7Certificates` tolerates a message under the certificate label. Some toolkits accept that on purpose, and the contract does not settle it.

The data message is the one input with the other code, 0x1000200, and it exists only in DER. I want it in PEM too. I do not run its bytes through `derToPem`, since that function is meant for certificates and I should not assume that it takes arbitrary DER. The message has only 19 bytes, so its Base64 text fits on one short line and can be written out. Both forms then sit side by side in `dataMessage`.

The comment on that message also has to be put right. It says that the message begins with 30 0f, while the bytes are 30 11. The length 0x11 is 17, which is 11 bytes for the object identifier and 6 for the [0] element, so the bytes are correct and the comment is not. It moves along with the bytes, so this is the moment to correct it.

For truncation I want the PEM text cut at each length, as is done for DER, but the bound must differ. A PEM text without its final line end is still a good file, and the certificate cases already accept it. So the loops run from 0 up to and including the start of the closing boundary, which `endBoundary` finds. No prefix in that range has a closing line, so there is no complete block, and the text is not DER either. I apply this to both readers, with `std::nullopt` for one and 0x1000201 for the other.

On the accepting side, `readCertificate` is declared to use the first block labelled CERTIFICATE, not simply the first block. The present cases put a second certificate after the first but never put a block of another kind in front. I add a PUBLIC KEY block and a PKCS #7 block ahead of the certificate, each carrying certificate 2, and expect certificate 1. Using certificate 2 there means that a wrong pick shows up as a wrong value.

`readPkcs7Certificates` also needs its PEM text tried with words around the block and without the last line end, since PEM allows explanatory text outside the boundaries. For the missing line end I cut after the last dash instead of dropping one character, so the case does not depend on how many line ends `makePkcs7` writes. These two cases get a test of their own, because their input is raw text and not a list of certificates.

The message test itself becomes a table of certificate lists, each run in PEM and in DER. The three ascending certificates and the empty message stay in it, and the empty one is now compared with an empty list instead of through `empty()`, which is the same check. The failure text now gives the case and the form, where it used to print only a boolean. I expect the whole suite to pass with the program as it is, because each expectation comes from the declared behaviour. If one of the new cases fails, the reader is what has to be looked at, not the expectation.

@@ -3,8 +3,9 @@
  * or a link to one, up to kMaximumSize, and refuses every other path with the single code
  * 0x1000201. readCertificate yields the first certificate's DER from PEM text or from exact DER,
  * and nullopt for anything else. readPkcs7Certificates lists a PKCS #7 message's certificates in
- * order, and reports failures with a code. The local certificate helper varies serial and subject,
- * so certificates built from different numbers have different bytes.
+ * order, from PEM text or from exact DER, and reports failures with a code. The local certificate
+ * helper varies serial and subject, so certificates built from different numbers have different
+ * bytes. The PEM helpers spoil or relabel a block, whatever its label and length are.
  */
 #include "CLICertificateFile.h"
 
@@ -42,6 +43,34 @@
   spec.serial = std::to_string(serial);
   spec.subject = "CN=host" + std::to_string(serial) + ",O=Ridaviz Test";
   return makeCertificateDer(spec);
+}
+
+// Changes the label on both boundary lines of a PEM block from `from` to `to` and keeps the content,
+// so the result is well-formed PEM of another kind. Throws std::out_of_range when a boundary line
+// with the label `from` is missing.
+std::string relabelled(std::string pem, const std::string& from, const std::string& to) {
+  for (const char* boundary : {"-----BEGIN ", "-----END "}) {
+    const std::string old = boundary + from + "-----";
+    pem.replace(pem.find(old), old.size(), boundary + to + "-----");
+  }
+  return pem;
+}
+
+// Puts a character that Base64 does not know into the first content line of a PEM block.
+std::string damaged(std::string pem) {
+  pem.at(pem.find('\n') + 13) = '*';
+  return pem;
+}
+
+// The index at which the closing boundary line of the last PEM block starts. A single block cut
+// there, or anywhere before, is not complete.
+std::size_t endBoundary(const std::string& pem) { return pem.rfind("-----END "); }
+
+// A PKCS #7 "data" message, which carries no certificate list: 30 11, OID 1.2.840.113549.1.7.1,
+// [0] { OCTET STRING "ab" }. The PEM form holds the same 19 bytes.
+std::string dataMessage(bool pem) {
+  if (pem) return "-----BEGIN PKCS7-----\nMBEGCSqGSIb3DQEHAaAEBAJhYg==\n-----END PKCS7-----\n";
+  return std::string("\x30\x11\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x01\xa0\x04\x04\x02\x61\x62", 19);
 }
 
 }  // namespace
@@ -108,12 +137,16 @@
       {"PEM", derToPem(der)},
       {"PEM with text around it", "Subject: server.test\r\n" + derToPem(der) + "trailing words\n"},
       {"first of two PEM blocks", derToPem(der) + derToPem(other)},
+      {"PEM after a block under another label",
+       relabelled(derToPem(other), "CERTIFICATE", "PUBLIC KEY") + derToPem(der)},
+      {"PEM after a PKCS #7 block", makePkcs7({other}, true) + derToPem(der)},
       {"PEM without its last line end", derToPem(der).substr(0, derToPem(der).size() - 1)},
       {"DER", der},
   };
   for (const auto& c : cases) {
     // Every case must give exactly the DER of certificate(1). This includes text around the block,
-    // a second block that is ignored, and a missing final line end.
+    // a second block that is ignored, blocks of another kind in front, and a missing final line
+    // end.
     EXPECT_EQ(CLICertificateFile::fromBytes(c.bytes).readCertificate(), std::optional<std::string>(der))
         << c.label;
   }
@@ -121,9 +154,7 @@
 
 TEST(CLICertificateFile, NoCertificateInOtherBytes) {
   const std::string der = certificate(1);
-  std::string pem = derToPem(der);
-  std::string damagedPem = pem;
-  damagedPem[40] = '*';  // inside the Base64 text
+  const std::string pem = derToPem(der);
   const struct {
     const char* label;
     std::string bytes;
@@ -132,10 +163,10 @@
       {"garbage", "this is no certificate\n"},
       {"DER with a trailing byte", der + '\0'},
       {"DER with its first byte changed", '\x31' + der.substr(1)},
-      {"damaged PEM", damagedPem},
+      {"damaged PEM", damaged(pem)},
       {"PEM cut short", pem.substr(0, pem.size() / 2)},
-      {"PEM under another label",
-       "-----BEGIN PUBLIC KEY-----" + pem.substr(27, pem.size() - 52) + "-----END PUBLIC KEY-----\n"},
+      {"PEM under another label", relabelled(pem, "CERTIFICATE", "PUBLIC KEY")},
+      {"PKCS #7 labelled CERTIFICATE", relabelled(makePkcs7({der}, true), "PKCS7", "CERTIFICATE")},
       {"PKCS #7", makePkcs7({der}, false)},
       {"PEM PKCS #7", makePkcs7({der}, true)},
   };
@@ -149,22 +180,60 @@
     // Every prefix of the DER, from empty up to one byte short, must be refused.
     ASSERT_EQ(CLICertificateFile::fromBytes(der.substr(0, size)).readCertificate(), std::nullopt) << size;
   }
+  // Every truncation of the PEM text that leaves the closing boundary line out.
+  for (std::size_t size = 0; size <= endBoundary(pem); ++size) {
+    ASSERT_EQ(CLICertificateFile::fromBytes(pem.substr(0, size)).readCertificate(), std::nullopt) << size;
+  }
 }
 
 TEST(CLICertificateFile, ReadsTheCertificatesOfAPkcs7Message) {
-  const std::vector<std::string> ders = {certificate(1), certificate(2), certificate(3)};
-  // The certificates are expected back in message order, each wrapped in an optional, for both the
-  // PEM and the DER form.
-  std::vector<std::optional<std::string>> expected(ders.begin(), ders.end());
-  for (bool pem : {true, false}) {
-    EXPECT_EQ(CLICertificateFile::fromBytes(makePkcs7(ders, pem)).readPkcs7Certificates(), expected) << pem;
-    // A message holding no certificates yields an empty list, not an error.
-    EXPECT_TRUE(CLICertificateFile::fromBytes(makePkcs7({}, pem)).readPkcs7Certificates().empty()) << pem;
+  const std::string first = certificate(1);
+  const std::string second = certificate(2);
+  const std::string third = certificate(3);
+  const struct {
+    const char* label;
+    std::vector<std::string> ders;
+  } cases[] = {
+      {"three certificates", {first, second, third}},
+      {"one certificate", {first}},
+      // Sorting by serial or subject would change this order.
+      {"certificates out of serial order", {third, first, second}},
+      {"the same certificate twice", {first, first}},
+      // A message holding no certificates yields an empty list, not an error.
+      {"no certificates", {}},
+  };
+  for (const auto& c : cases) {
+    // The certificates are expected back in message order, each wrapped in an optional, for both
+    // the PEM and the DER form.
+    const std::vector<std::optional<std::string>> expected(c.ders.begin(), c.ders.end());
+    for (bool pem : {true, false}) {
+      EXPECT_EQ(CLICertificateFile::fromBytes(makePkcs7(c.ders, pem)).readPkcs7Certificates(), expected)
+          << c.label << (pem ? ", PEM" : ", DER");
+    }
+  }
+}
+
+TEST(CLICertificateFile, ReadsAPkcs7MessageFromPemText) {
+  const std::string first = certificate(1);
+  const std::string second = certificate(2);
+  const std::string pem = makePkcs7({first, second}, true);
+  const std::vector<std::optional<std::string>> expected = {first, second};
+  const struct {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"text around the block", "Certificates of server.test\r\n" + pem + "trailing words\n"},
+      {"no last line end", pem.substr(0, pem.rfind('-') + 1)},
+  };
+  for (const auto& c : cases) {
+    // What stands outside the boundary lines must not change the list.
+    EXPECT_EQ(CLICertificateFile::fromBytes(c.bytes).readPkcs7Certificates(), expected) << c.label;
   }
 }
 
 TEST(CLICertificateFile, Pkcs7Failures) {
   const std::string message = makePkcs7({certificate(1), certificate(2)}, false);
+  const std::string pem = makePkcs7({certificate(1), certificate(2)}, true);
   const struct {
     const char* label;
     std::string bytes;
@@ -175,10 +244,12 @@
       {"a certificate", certificate(1), 0x1000201},
       {"a PEM certificate", derToPem(certificate(1)), 0x1000201},
       {"DER with a trailing byte", message + '\0', 0x1000201},
-      // A PKCS #7 "data" message: 30 0f, OID 1.2.840.113549.1.7.1, [0] { OCTET STRING "ab" }.
-      {"data message",
-       std::string("\x30\x11\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x01\xa0\x04\x04\x02\x61\x62", 19),
-       0x1000200},
+      {"damaged PEM", damaged(pem), 0x1000201},
+      {"PEM under another label", relabelled(pem, "PKCS7", "PUBLIC KEY"), 0x1000201},
+      {"a certificate labelled PKCS7", relabelled(derToPem(certificate(1)), "CERTIFICATE", "PKCS7"),
+       0x1000201},
+      {"data message", dataMessage(false), 0x1000200},
+      {"PEM data message", dataMessage(true), 0x1000200},
   };
   for (const auto& c : cases) {
     // Malformed or non-PKCS #7 bytes give 0x1000201, while the well-formed data message gives the
@@ -192,4 +263,10 @@
               0x1000201)
         << size;
   }
-}
+  for (std::size_t size = 0; size <= endBoundary(pem); ++size) {
+    // The PEM form must fail in the same way wherever it is cut before its closing boundary line.
+    ASSERT_EQ(codeOf([&] { CLICertificateFile::fromBytes(pem.substr(0, size)).readPkcs7Certificates(); }),
+              0x1000201)
+        << size;
+  }
+}
